The exporter heap benchmark reports "samples" as 0 both when the read fails and when it succeeds but skips the wanted lines, so its heap figures cannot be interpreted without knowing the parser's limits. Each benchmark's results should show whether the read failed and with what error, how many wanted lines it skipped, and how much label text its samples hold. The large-label case also exceeds what a read may keep, so there is no figure for a successful read near that limit. Please add one. The existing benchmarks and counters should keep their names and meaning.

`measure` computes `samples` as `got ? got->size() : 0`, and that is the only thing it reports about how the read went. An error and a successful read with an empty vector therefore both come out as 0. The comment at the top explains the 0 as a failed read, but that is only one of the two ways to get it.

Both ways matter here, because the parser has two different limits. `kPromMaxLabels` is 64, and a wanted line with more pairs is skipped without ending the read. `kPromMaxLabelBytes` is 16 MiB, and keeping more label text than that ends the read with an error and no result.

The benchmark with 16 lines of 100,000 pairs should hit the first limit. Under the present code it reports `samples` 0, which the top comment says means failure, although the read should succeed with 16 skipped lines. With the new counters it should show `samples` 0, `label_bytes` 0, `unusable_lines` 16 and `failed` 0. The benchmark with 63 large labels should hit the second limit. It also reports `samples` 0 today, and afterwards it should show `failed` 1 and carry the label "exporter answer keeps more than 16777216 bytes of labels". The two results can then be told apart without opening the parser.

Most of the information already exists. `parsePromText` takes an optional `promReadStats*` whose `unusable` field counts skipped wanted lines, and the benchmark simply does not pass it. `promLabels::textBytes()` gives the bytes of names and values a sample holds, and `Error::Text()` gives the message. I reset `stats` in each iteration, because I do not want to depend on whether the parser clears the struct or adds to it. The reported number is then the count for one read, like the other values taken from the last iteration.

The order inside the loop matters, since this program counts every allocation. Copying the error text into `error` may allocate, so I do it only after `kept_heap_bytes` and `peak_heap_bytes` have been read. The string outlives the iteration, but whatever it holds is already part of `before` when the next iteration starts, so it cancels out. The sum over `textBytes()` allocates nothing. Both steps fall inside the timed region, but they are tiny next to parsing megabytes, and even for the small 64-label input the sum visits only its few samples. I prefer that to `PauseTiming`, which has a cost of its own.

I considered having each benchmark state its expected outcome and call `SkipWithError` on a mismatch. That would turn a deliberate change of a parser limit into a broken benchmark, and checking the parser's rules is a job for its tests. Reporting the outcome is enough here. I keep `failed` as a numeric counter as well as the label, because counters are easier to compare between runs than text.

Once the outcome is visible, a second gap is obvious: the only large-label benchmark ends in an error, so its `kept_heap_bytes` describes an error object and not any samples. I add `BM_SixteenLinesOfOneMebibyteLabel`, which uses the same label size with 16 lines. The values come to 16 × 1,048,500 = 16,776,000 bytes, and the four-byte label name on each line brings the total to 16,776,064. That is 1,152 bytes below the limit of 16,777,216, so the read should keep all 16 samples. One more line would go over. I leave the 63-line benchmark in place, because the peak of a read that gets refused is worth knowing too, and its comment now says how it ends.

One existing detail stays as it is. `SetBytesProcessed` multiplies the iterations by `body.size()`, so for a read that ends early the throughput includes bytes the parser probably never looked at. Changing that would alter a published figure for a separate reason, and `failed` now at least tells the reader to treat that rate with care. The existing counter names and the way they are computed also stay the same.

To check the result, I would run the program and compare four outcomes. The 100,000-pair input should give 16 unusable lines and no failure, and the 64-pair input should give 16 samples and no unusable lines. The new benchmark should give 16 samples with `label_bytes` 16,776,064, and the 63-line one should give `failed` 1 with the error text as its label. If the new benchmark failed instead, the parser would be counting more than names and values towards its limit, and that would be worth looking into.

@@ -2,8 +2,12 @@
 // per byte: wanted lines of many small label pairs, and wanted lines of one large label each.
 // Each benchmark reads the answer from memory and reports the peak heap the read held beyond
 // what was in use before it ("peak_heap_bytes"), the heap still held by its result
-// ("kept_heap_bytes"), the answer's size ("input_bytes") and the samples kept ("samples"; 0
-// when the read failed).
+// ("kept_heap_bytes") and the answer's size ("input_bytes").
+//
+// How the read ended is reported too: the samples kept ("samples"), the bytes of their label
+// names and values ("label_bytes"), the wanted lines skipped ("unusable_lines") and whether the
+// read failed ("failed", 1 or 0). A failed read keeps no samples; its error text is the
+// benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,22 +46,40 @@
 
 void measure(benchmark::State& state, const std::string& body) {
   size_t samples = 0;
+  size_t label_bytes = 0;
+  k8s::promReadStats stats;
+  bool failed = false;
+  std::string error;
   for (auto _ : state) {
     const int64_t before = bench::heap::Live();
     bench::heap::ResetPeak();
     http::memorySource src(body);
-    auto got = k8s::parsePromText(src, kWant);
+    stats = {};
+    auto got = k8s::parsePromText(src, kWant, &stats);
     state.counters["kept_heap_bytes"] = static_cast<double>(bench::heap::Live() - before);
     state.counters["peak_heap_bytes"] = static_cast<double>(bench::heap::Peak() - before);
+    // Only after the heap counters are read: copying the error text may allocate.
     samples = got ? got->size() : 0;
+    label_bytes = 0;
+    failed = !got;
+    if (got) {
+      for (const auto& sample : *got) label_bytes += sample.Labels.textBytes();
+    } else {
+      error = got.error().Text();
+    }
     benchmark::DoNotOptimize(got);
   }
   state.counters["input_bytes"] = static_cast<double>(body.size());
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["label_bytes"] = static_cast<double>(label_bytes);
+  state.counters["unusable_lines"] = static_cast<double>(stats.unusable);
+  state.counters["failed"] = failed ? 1 : 0;
+  if (failed) state.SetLabel(error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// 16 lines of 100,000 label pairs each: about 15 MiB.
+// 16 lines of 100,000 label pairs each: about 15 MiB. Every line has more than kPromMaxLabels
+// pairs, so the read succeeds but skips them all.
 void BM_SixteenLinesOf100000Labels(benchmark::State& state) {
   static const std::string body = manyPairs(16, 100000);
   measure(state, body);
@@ -71,7 +93,16 @@
 }
 BENCHMARK(BM_SixteenLinesOf64Labels)->Unit(benchmark::kMillisecond);
 
-// 63 lines of one label of 1,048,500 bytes each: about 63 MiB of label text.
+// 16 lines of one label of 1,048,500 bytes each: 16,776,064 bytes of label names and values,
+// just within the kPromMaxLabelBytes that one read may keep.
+void BM_SixteenLinesOfOneMebibyteLabel(benchmark::State& state) {
+  static const std::string body = largeValues(16, 1048500);
+  measure(state, body);
+}
+BENCHMARK(BM_SixteenLinesOfOneMebibyteLabel)->Unit(benchmark::kMillisecond);
+
+// 63 lines of one label of 1,048,500 bytes each: about 63 MiB of label text. That is more than
+// kPromMaxLabelBytes, so the read fails part of the way through.
 void BM_SixtyThreeLinesOfOneMebibyteLabel(benchmark::State& state) {
   static const std::string body = largeValues(63, 1048500);
   measure(state, body);
